When the manager's searches and the plain loop disagree, the actor search benchmark only says that the two sides found different actors and exits. It should also say which askers differ, in which of the two searches, and which actor each side chose, so that a disagreement can be traced.

The check compares s.found[0] with s.found[1] once both sides have run. On a difference it prints one fixed sentence and exits with status 1. That sentence is the same whether one asker differs in one search or every asker differs in both. The results that would tell these cases apart are still in memory at that moment, and std::exit(1) throws them away. Whoever has to fix the disagreement must then add temporary prints just to learn where to look.

I keep the comparison, the first message and the exit status, and print the details between the message and the exit. The work goes into a separate function, PrintDifferences, because the check only needs to trigger it, and nothing new runs while the two sides agree. I report positions in s.actors rather than pointers, because an address says little about which actor is meant, while a position can be looked up in the scene directly. The nearest and best searches get separate lines, since they choose by different rules and a fault in one need not touch the other.

Suppose asker 3 gets the actor at position 10 as its nearest from the manager and no actor from the loop, and all other results agree. The present code prints only that the two sides found different actors. The new code prints that sentence, followed by "asker 3: nearest 10 by the manager, -1 by the loop".

A null result needs its own number, so it becomes -1. An object that is not in s.actors would be a different fault, so it must not look like a null result: ActorIndex answers the number of actors for it, one past the last valid position. If the searches differ for many askers, each difference gets its line, which shows whether the fault is isolated or general. A successful run prints what it does today. A test would have to force a mismatch, then pin down the line for each search, the -1 for a null result and the unchanged exit status.

@@ -262,6 +262,32 @@
     }
 }
 
+/// The actor's place in the scene's list; -1 for none, the number of actors
+/// for an object that is not listed.
+int ActorIndex(const Scene& s, const OBJ_tdst_GameObject* o)
+{
+    if (!o) return -1;
+    size_t i = 0;
+    while (i < s.actors.size() && s.actors[i] != o) ++i;
+    return int(i);
+}
+
+/// A line for each search of an asker that the two sides answer differently.
+void PrintDifferences(const Scene& s)
+{
+    const Found &manager = s.found[0], &loop = s.found[1];
+    auto line = [&](size_t asker, const char* search, const OBJ_tdst_GameObject* a, const OBJ_tdst_GameObject* b) {
+        if (a != b)
+            std::fprintf(stderr, "  asker %zu: %s %d by the manager, %d by the loop\n", asker, search,
+                         ActorIndex(s, a), ActorIndex(s, b));
+    };
+    for (size_t i = 0; i < s.actors.size(); ++i)
+    {
+        line(i, "nearest", manager.nearest[i], loop.nearest[i]);
+        line(i, "best", manager.best[i], loop.best[i]);
+    }
+}
+
 void BM_Manager(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -301,6 +327,7 @@
         if (ran[0] && ran[1] && s.found[0] != s.found[1])
         {
             std::fprintf(stderr, "bench_enemy_actor_search: the two sides found different actors\n");
+            PrintDifferences(s);
             std::exit(1);
         }
     };
